The SQLite wrapper repeats itself in small ways that are easy to get out of step. Text and blob binding spell out the same copying call, and the text and blob readers repeat the same NULL check and length handling. A failed open and a failed Exec each copy a message by hand before releasing its owner. Inner transactions also record a commit that has no effect. Please express each of these rules once and drop the redundant state, so that a later correction has one place to go. Results, error texts and transaction behaviour must stay exactly as they are.

The wrapper sits between C++ types and the SQLite C API, and the same few rules are applied by hand at each crossing. SQLite takes lengths as int, bound bytes must be copied, a column's length is read after its bytes, and an error message must be copied before its owner is released. Each rule is correct today, but it is written out in every function that needs it. I want each rule stated once, with no difference for callers.

Binding is the plainest case. The std::string_view overload of Bind calls sqlite3_bind_text and the std::span overload calls sqlite3_bind_blob, and everything else in the two calls matches: data(), size() cast to int, SQLITE_TRANSIENT and the "bind" label. The comment that explains SQLITE_TRANSIENT stands only in the text overload, although it speaks of a span too. A single BindCopy that receives the SQLite function gives that comment a proper home.

The two SQLite functions differ only in their data pointer, const char* for text and const void* for a blob. A template parameter for the function covers both, because data() converts to whichever type the function expects. I prefer this to a flag that selects text or blob, since a flag would bring back the branch and both calls inside the helper. The long long overload of Bind has no length or lifetime to handle, so I leave it out.

The int cast of a size also appears in the Statement constructor, where it is passed to sqlite3_prepare_v2. A tiny Length function serves the constructor and BindCopy alike. It keeps the present static_cast and adds no range check, because a new check would introduce a new error, and this work is not meant to change results.

Text and Blob are also the same function with different types. Both fetch a pointer, return an empty container when it is null, and otherwise copy sqlite3_column_bytes bytes. CopyColumn can take the container type as a template argument and derive the element type from value_type. Text then no longer needs its reinterpret_cast, because the pointer arrives as const void* and static_cast is enough.

The order of the calls matters here. SQLite wants the length to be read after the text, since fetching the text may convert the value. When Text passes the result of sqlite3_column_text as an argument, that call finishes before the body of CopyColumn runs, and sqlite3_column_bytes is called inside the body. The order is therefore guaranteed. Passing the length as a second argument would lose that guarantee, because C++ does not fix the order in which arguments are evaluated.

Take a text column that holds the four bytes a, b, NUL, c. Today Text builds a std::string from the pointer and the count 4, so the NUL is kept and size() is 4. With CopyColumn the string is built from the range first to first + 4, which gives the same four characters. For a NULL column, both forms see a null pointer and return an empty string. A blob of the bytes 1, 0, 255 likewise gives a vector of three elements before and after.

The error paths share a different rule. The Database constructor copies sqlite3_errmsg into a string, closes the handle and then throws. Exec copies the message from sqlite3_exec, frees it and then throws. In both, the release must come after the copy, and only the order of the statements ensures that. A std::unique_ptr with a small deleter, Release, expresses it through scope: the exception is built first, and the owner is released while the stack unwinds.

Release has one overload for char* that calls sqlite3_free and one for sqlite3* that calls sqlite3_close. A failed open may leave db_ null, and the unique_ptr then skips the deleter, which matches the present close of a null handle that does nothing. The test for a null handle still chooses between sqlite3_errmsg and sqlite3_errstr. I use the owner only on the failure path, because db_ is a raw pointer member of Database and a successful open has to keep it.

The "what: message" text is assembled in Statement::Check and again in the Database constructor, so a Failure function can build it for both. If the path is game.db and SQLite's message is M, the constructor throws "game.db: M" today, and Failure yields the same text. Exec has no such prefix. It throws the bare message, or "unknown error" when there is none, and I keep it out of Failure so that its text does not change.

The remaining redundancy is in Transaction. Commit on an inner transaction sets done_ and returns, but the destructor returns whenever outer_ is false, whatever done_ holds. The flag therefore decides nothing for an inner transaction. Commit can simply return when outer_ is false, and done_ then means one thing, that the outermost COMMIT succeeded. The comment in the destructor should say that an inner transaction leaves the decision to the outermost whether or not it was committed.

Consider an outer transaction with an inner one that commits. Today the inner Commit sets its own done_ to true, and its destructor lowers depth_ and returns. Afterwards done_ stays false, and the destructor still lowers depth_ and returns, because !outer_ is true. The outer Commit is untouched: it runs COMMIT, sets done_ and then reports the elapsed seconds. If COMMIT throws, done_ is still false and the destructor issues ROLLBACK.

All the helpers can live in an unnamed namespace in this source file, since they need only public SQLite calls and SqlError. Making them members of Statement would mean changing the header for details that no caller uses. The storage code calls Text, Blob, Bind, Exec and Commit through the existing signatures, so it compiles as before. std::unique_ptr is already in use through the same header, so no further include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are a text value with an embedded NUL, a blob with a zero byte, and NULL columns read through both accessors. A failed open should report the path followed by a colon and a message, and a failed Exec should report its message without a prefix. For transactions, a committed inner one inside an abandoned outer one should leave no changes behind, and both committed should keep them.

@@ -4,12 +4,58 @@
 #include <sqlite3.h>
 
 namespace orv::server {
+
+namespace {
+
+// Releases what SQLite hands over along with an error: the message of sqlite3_exec, or the handle
+// left by a failed open.
+struct Release {
+    void operator()(char* message) const { sqlite3_free(message); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An error built from the owned message or handle is complete before the owner lets go of it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The "what: message" form shared by the errors of statements and of opening a file.
+SqlError Failure(std::string_view what, const char* message)
+{
+    return SqlError(std::string(what) + ": " + message);
+}
+
+// SQLite takes lengths as int.
+template <class Bytes>
+int Length(const Bytes& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// `bind` is the SQLite function for the kind of value. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, so the view or span may end as soon as Bind returns.
+template <class Function, class Bytes>
+int BindCopy(Function bind, sqlite3_stmt* stmt, int index, const Bytes& bytes)
+{
+    return bind(stmt, index, bytes.data(), Length(bytes), SQLITE_TRANSIENT);
+}
+
+// Copies a text or blob column whose `bytes` the caller has just fetched. A null pointer (a NULL
+// column or a zero-length blob) gives an empty container. The length is read here, after the
+// bytes, as SQLite requires, so embedded NULs are kept.
+template <class Container>
+Container CopyColumn(sqlite3_stmt* stmt, int column, const void* bytes)
+{
+    const auto* first = static_cast<const typename Container::value_type*>(bytes);
+    return first ? Container(first, first + sqlite3_column_bytes(stmt, column)) : Container();
+}
+
+}  // namespace
 
 // Passes the length, so `sql` need not end in a NUL. A preparation error throws SqlError with the
 // SQL text.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
+    Check(sqlite3_prepare_v2(db_, sql.data(), Length(sql), &stmt_, nullptr), sql);
 }
 
 // Finalizing a null statement, as left behind by a move, does nothing.
@@ -21,7 +67,7 @@
 void Statement::Check(int code, std::string_view what) const
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw Failure(what, sqlite3_errmsg(db_));
 }
 
 Statement& Statement::Bind(int index, long long value)
@@ -32,15 +78,13 @@
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view or span may end as soon as Bind
-    // returns.
-    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    Check(BindCopy(sqlite3_bind_text, stmt_, index, text), "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const unsigned char> blob)
 {
-    Check(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), "bind");
+    Check(BindCopy(sqlite3_bind_blob, stmt_, index, blob), "bind");
     return *this;
 }
 
@@ -70,18 +114,12 @@
 
 std::string Statement::Text(int column) const
 {
-    // A NULL column gives an empty string. The length is read after the text, as SQLite requires,
-    // so embedded NULs are kept.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    return CopyColumn<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::vector<unsigned char> Statement::Blob(int column) const
 {
-    // NULL and zero-length blobs both give an empty vector.
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    return bytes ? std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(stmt_, column))
-                 : std::vector<unsigned char>();
+    return CopyColumn<std::vector<unsigned char>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 Database::Database(const std::string& path, bool readOnly, bool create)
@@ -90,11 +128,10 @@
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still leave a handle carrying the message. It is closed here, and
-        // closing a null handle does nothing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        throw SqlError(path + ": " + message);
+        // A failed open may still leave a handle carrying the message. It is closed once the error
+        // has been built.
+        const Owned<sqlite3> failed(db_);
+        throw Failure(path, failed ? sqlite3_errmsg(failed.get()) : sqlite3_errstr(code));
     }
     // Another process holding the file briefly (a backup) makes a write wait instead of failing.
     sqlite3_busy_timeout(db_, 5000);
@@ -124,11 +161,9 @@
 void Database::Exec(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError(message);
-    }
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    const Owned<char> message(error);
+    if (code != SQLITE_OK) throw SqlError(message ? message.get() : "unknown error");
 }
 
 long long Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -145,8 +180,8 @@
 Transaction::~Transaction()
 {
     --db_.depth_;
-    // An inner one left uncommitted leaves the decision to the outermost (an error on its way up
-    // rolls that one back).
+    // An inner one, committed or not, leaves the decision to the outermost (an error on its way
+    // up rolls that one back).
     if (done_ || !outer_) return;
     try {
         db_.Exec("ROLLBACK");
@@ -155,15 +190,12 @@
     }
 }
 
-// An inner Commit only marks the inner transaction done. An outer one whose COMMIT throws stays
-// not done, so its destructor rolls back. Otherwise the observer is given the seconds elapsed
-// since construction.
+// An inner Commit has nothing to do, as the outermost one decides. An outer one whose COMMIT
+// throws stays not done, so its destructor rolls back. Otherwise the observer is given the seconds
+// elapsed since construction.
 void Transaction::Commit()
 {
-    if (!outer_) {
-        done_ = true;
-        return;
-    }
+    if (!outer_) return;
     db_.Cached("COMMIT").Run();
     done_ = true;
     db_.Committed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
